Let bool, float and integer parameters steer Animator transitions. Today they are only stored for reading back, so game code that already sets a speed or an ammo count must also work out when to fire a trigger. A transition's trigger text should be allowed to be a comparison of a parameter with a number, such as "Speed>0.5" or "Ammo == 0", using >, <, >=, <=, == or !=. Bools count as 1 or 0, and unset parameters as 0. The transition is taken while the comparison holds, but must not keep restarting the state it leads to. Plain trigger names and exit-time transitions must work as before.

The Animator accepts bools, floats and integers, but its opening comment says plainly that only triggers steer transitions. The decision in Advance confirms it. A transition with an empty trigger is judged by exit time, and any other is taken when its text is found in triggers_. No other parameter takes part in that choice.

This leaves the caller with work that belongs to the state machine. A character whose speed is already passed through SetFloat still needs code elsewhere that watches for the threshold and calls SetTrigger at the right moment. Triggers also stay set until a transition takes them or they are reset, so a trigger fired for a speed that has since dropped can still cause a late state change. A comparison against the current value has no such leftover.

The natural place to express this is the trigger text of the transition. A dedicated condition field would be more explicit, but it would widen the controller's data type for what is a small extension. I also considered letting a plain name match a bool of the same name. I reject that because a controller may already use one name for both a trigger and a bool, and its transitions would then change without warning. A comparison operator followed by a number makes the intent explicit.

ParseCondition looks for the first of the characters <, >, = and !, takes what precedes it as the parameter name, and reads the rest with strtod. Spaces between the name and the operator are dropped, and strtod skips spaces before the number, so "Ammo == 0" and "Ammo==0" mean the same. If there is no name, if the operator is a lone = or !, or if the rest is not entirely a number, the function returns an empty optional and the text remains a plain trigger name. A trigger called "Go!" therefore keeps working, because its ! is not followed by =.

Take a transition from Idle to Run with the trigger text "Speed>0.5", and a caller that has set Speed to 0.8. Under the present lines, triggers_.count("Speed>0.5") is 0, so go is false and the animator stays in Idle however high the speed is. Under the new lines the text splits into the name Speed, the operator > and the operand 0.5. Since 0.8 is greater than 0.5, go is true and the search continues to the target lookup. With Speed at 0.2 the comparison fails and Idle stays current.

The lookup tries floats first, then integers, and finally GetBool, whose result becomes 1 or 0. A name that is stored nowhere also ends there and gives 0, which matches what the getters return for an unset parameter. "Ammo<3" therefore holds before anyone has set Ammo, and a controller author should know that. If one name is stored both as a float and as an integer, the float wins.

Float equality needs some care. A stored 0.1f widened to double is about 0.1000000015, which is not equal to the double 0.1 that strtod returns, so "Speed==0.1" would fail for a parameter set to exactly that literal. I therefore narrow the operand to float before comparing it with a float parameter. Integers are compared as doubles, which represent every int exactly, so large counts lose nothing.

The more serious trap is re-entry. A trigger is a single request, but a comparison may hold for many steps. The present guard skips an any-state transition to the current state only when its trigger text is empty. With that guard alone, an any-state "Speed>0.5" leading to Run would enter Run again on every Advance and hold its normalized time at 0. The new guard skips a transition to the current state unless its trigger is actually pending, with one exception: a state's own exit-time transition back to itself still works as it does now. A comparison from a state to itself is skipped too, since it would pin the state in the same way.

Pending triggers are checked before any parsing, so a caller that passes the full text to SetTrigger still gets its transition. The one change for existing data concerns a trigger whose name already reads as a comparison: it can now be taken without being set. I consider such names improbable. The code that later consumes a taken trigger still has to be checked, but erasing a text that is absent from a std::set has no effect, so comparisons should need nothing there.

Two any-state comparisons that overlap can still alternate. If "Speed>0.1" leads to Walk and "Speed>0.5" leads to Run, a speed of 0.6 satisfies both, and each state is left for the other. That is a matter of authoring, and the ranges should be made exclusive. SetController clears triggers but leaves the other parameters alone, so values set earlier now count for the new controller's comparisons from its first step. Its comment should say so, and the opening comment has to change as well.

A test should cover each operator just below, at and just above its operand, and should cover a bool, an integer, a float equal to 0.1 and an unset name. It should advance several times with an any-state comparison holding and check that OnStateEntered names the target only once and that normalized time grows. It should also confirm that a pending plain trigger still restarts its own target, that "Go!" is still a trigger, and that exit-time transitions fire in the step that crosses their time.

@@ -1,15 +1,55 @@
 /*
  * Steps a state machine: Advance moves the current state's normalized time on, then looks for a
- * transition to take. SetController, Play and Advance all change state through Enter. Of the
- * stored parameters only triggers steer transitions; bools, floats and integers are just kept for
- * reading back.
+ * transition to take. SetController, Play and Advance all change state through Enter. Triggers
+ * steer transitions by name; bools, floats and integers steer those whose trigger text is a
+ * comparison with a number, such as "Speed>0.5".
  */
 #include "engine/media/Animator.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace kiln {
+
+namespace {
+
+// A transition's trigger text read as a comparison: "Speed>0.5" or "Ammo == 0".
+struct Condition {
+  std::string name;
+  std::string op;
+  double operand = 0;
+};
+
+// Empty when the text is no comparison with a number; it is then a plain trigger name.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  const size_t at = text.find_first_of("<>=!");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ', at - 1);
+  if (last == std::string::npos) return std::nullopt;
+  Condition c;
+  c.name = text.substr(0, last + 1);
+  c.op = text.substr(at, text.compare(at + 1, 1, "=") == 0 ? 2 : 1);
+  if (c.op == "=" || c.op == "!") return std::nullopt;
+  const char* number = text.c_str() + at + c.op.size();
+  char* end = nullptr;
+  c.operand = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return c;
+}
+
+bool Compare(double value, const std::string& op, double operand) {
+  if (op == ">") return value > operand;
+  if (op == "<") return value < operand;
+  if (op == ">=") return value >= operand;
+  if (op == "<=") return value <= operand;
+  if (op == "==") return value == operand;
+  return value != operand;
+}
+
+}  // namespace
 
 int Animator::StringToHash(const std::string& name) {
   uint32_t h = 2166136261u;
@@ -20,8 +60,9 @@
 void Animator::SetController(AnimatorControllerPtr controller) {
   controller_ = std::move(controller);
   current_ = nullptr;
-  // Pending triggers go with the old controller, while the other parameters stay. Without a
-  // default state current_ stays null and Advance does nothing.
+  // Pending triggers go with the old controller, while the other parameters stay and count for
+  // the new one's comparisons. Without a default state current_ stays null and Advance does
+  // nothing.
   triggers_.clear();
   if (controller_)
     if (const AnimatorState* s = controller_->DefaultState()) Enter(*s, 0);
@@ -79,17 +120,29 @@
   // once.
   if (length > 0) normalized_ += dt * speed * current_->speed / length;
   else normalized_ = 1;
+  // Bools count as 1 or 0 and unset parameters as 0. The operand is narrowed for floats, so that
+  // "Speed==0.1" holds after SetFloat("Speed", 0.1f).
+  auto holds = [this](const std::string& text) {
+    const std::optional<Condition> c = ParseCondition(text);
+    if (!c) return false;
+    if (auto f = floats_.find(c->name); f != floats_.end())
+      return Compare(f->second, c->op, static_cast<float>(c->operand));
+    if (auto i = ints_.find(c->name); i != ints_.end()) return Compare(i->second, c->op, c->operand);
+    return Compare(GetBool(c->name) ? 1 : 0, c->op, c->operand);
+  };
   auto& transitions = controller_->Transitions();
   for (int pass = 0; pass < 2; ++pass)
     for (auto& t : transitions) {
       if ((pass == 0) != t.from.empty()) continue;
       if (pass == 1 && t.from != current_->name) continue;
-      // Without this an any-state transition on exit time would re-enter its own target; a trigger
-      // may still restart it.
-      if (pass == 0 && t.to == current_->name && t.trigger.empty()) continue;
+      const bool timed = t.trigger.empty();
+      const bool fired = !timed && triggers_.count(t.trigger) != 0;
+      // Without this an any-state transition on exit time would re-enter its own target, and a
+      // comparison would restart it in every step while it holds; a trigger may still restart it.
+      if (!fired && t.to == current_->name && (pass == 0 || !timed)) continue;
       // Exit time counts only in the step that crosses it: 0.8 to 1.05 passes 1, the next step
       // does not.
-      bool go = t.trigger.empty() ? before < t.exitTime && normalized_ >= t.exitTime : triggers_.count(t.trigger) != 0;
+      bool go = timed ? before < t.exitTime && normalized_ >= t.exitTime : fired || holds(t.trigger);
       if (!go) continue;
       const AnimatorState* target = controller_->FindState(t.to);
       if (!target) continue;
